The drive helper tests leave documented behaviour unpinned. They do not check that a decoded backslash cannot start a second escape, how root and source fields decode, which ids and device numbers are too large, or which of two mounts over one point wins when the later has the smaller id. Callers store the Windows drive type and flag numbers, yet the flag values are compared by name. A mount lookup that wrongly finds nothing also crashes the test program instead of failing one check. Please close these gaps and keep the existing expectations.

The lookup tests have the most awkward weakness, so I start there. Each positive check writes `platform::find_mount(mounts, path)->mount_id` and dereferences the result directly. The function returns a pointer and gives `nullptr` when no mount covers the path, so a regression that loses a match makes the check read through a null pointer. That probably takes down the whole test program, and the failing path never appears in the output.

I want such a regression to show up as one failed expectation. A small helper, `found_id`, calls `find_mount` and returns the id as a `std::optional<uint32_t>`, with `std::nullopt` for a null result. Take `/dev/null` with the shared list. Today the check reads `mount_id` from the returned entry and compares it with 24. Through the helper, a correct lookup still compares 24 with 24, while a null result compares an empty optional with 24 and fails normally.

I could put `ASSERT_NE(..., nullptr)` before each lookup instead. That would double the lines and stop the test at the first failure, so the other paths would go unreported. An id of 0 for "not found" is also possible, but 0 is a value that `mount_id` can hold. The optional says what is meant, and the serial checks in this file already compare an optional with a plain number.

The existing paths stay with the same expected ids. Beside them I want the exact mount points `/dev` and `/media/a`, which should give 24 and 31. I also want `/media`, which is a parent of a mount point and not inside it, so it belongs to the root entry 27. Together with `/dev/shmx` and `/media/ab`, these cover both sides of the component comparison.

The rule for two mounts over one point is only half pinned. In the shared list the later entry, 30, also has the larger id, so an implementation that picks the highest id passes just as well. Mount ids can be reused after an unmount, so the id is not a safe measure of age. A list where id 43 comes before id 42 on `/mnt` separates the two rules: the answer for `/mnt/b` has to be 42.

The same small list can carry two more cases. It has no entry for `/`, so `/home` must find nothing, which differs from the empty-list case because there are entries to reject. It also has a mount point written with `\040`, which must be found under its name with a real space. For the shared list I also check that the returned pointer is the address of the fourth entry, since callers receive a pointer into their own vector.

The escape decoders need a case where decoding once and decoding twice differ. A directory whose name holds the literal text `\040` appears in mountinfo as `\134040`. One pass turns `\134` into a backslash and copies `040`, which gives `\040` back. A decoder that rescans its output would turn that into a space. The present checks contain no input that tells these two apart, because none of them has a decoded backslash followed by octal digits.

Two neighbouring inputs complete that rule. `\0401` must become a space followed by `1`, because an escape takes exactly three digits. Two backslashes followed by `040` must become a backslash and a space: the first backslash has no octal digit behind it and stands for itself, while the second starts a real escape. The udev decoder has the same trap in hex, so `\x5cx20` has to yield the text `\x20`, and `\x204` has to yield a space and `4`. A two-byte UTF-8 character shows that bytes above ASCII survive.

For whole lines, I want one input that puts escapes in the root and the source, has a dash inside the mount point, and carries a tag without a colon. `MountEntry` is documented as having its escapes decoded, so `/my\040dir` should come out as `/my dir`. The dash in `/srv/a-b` must not be taken for the separator. In a whole text, an escaped newline must stay inside its field, so `/srv/a\012b` has to produce one entry whose mount point contains a newline. That fixes the order of splitting first and decoding second.

The number limits are tested from one side only. The malformed list has a minor of 4294967296 but no line with an oversized id or major, and nothing confirms that 4294967295 is accepted. I want the largest value accepted in all four number fields, and the next one refused for the mount id and the major as well. A non-numeric parent id, a non-numeric major, a missing minor and a line that ends at the dash also belong in the malformed list. The comment above that list speaks of 32 bits for the minor alone, so it has to widen with the cases.

The Windows numbers deserve literal values. The flag checks compare results with constants such as `kFsPersistentAcls`, so changing a constant's value would change both sides of the comparison and go unnoticed. Callers store and compare these numbers, so a silent change would matter. I spell out the eight flag values and the three `DriveType` values that the name-based lookup does not return. A `static_assert` would also work, but ordinary expectations fit the rest of the file and report every wrong value in one run.

The drive type lookup can also cover the other documented names: `ramfs` is 6, `udf` is 5, and `nfs` and `cifs` are network file systems, so 4. `vfat` is worth having because it is common on removable media, yet by name alone it must be 3, since only the device can reveal that it is removable. For the flags, the read-only bit is checked today with `iso9660` alone, so `ext4` and `vfat` with the third argument true show that the bit follows the argument.

For serials, the short FAT form is only tried in upper case, and the long form only with dashes. `1234-abcd` should give 0x1234ABCD as well, and a long id of 32 undashed digits should give its first eight. `1234-ABCG` should give nothing, because its last character is not a hex digit. That is a sharper refusal than `not-hex`, which already fails at its first letter.

I stay with what the header promises or the present expectations imply. I leave out cases where the contract is silent, such as which drive type an unknown file system name gets. The helper needs `<optional>` and `<string_view>`, and I include `<cstdint>` because it names `uint32_t`. No production code has to change, and every path, input and expected value already in these tests stays.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives.h"
@@ -59,9 +62,33 @@
   EXPECT_EQ(entry->super_options, "");
 }
 
+// The root and the source carry escapes as the mount point does, and a dash inside a name is not
+// the separator. A tag without a colon is an optional field like the others.
+TEST(Drives_MountinfoLine, DecodesRootAndSourceAndKeepsDashesInNames) {
+  const auto entry = platform::parse_mountinfo_line(
+      "41 27 0:45 /my\\040dir /srv/a-b rw unbindable - cifs //host/my\\040share rw");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->root, "/my dir");
+  EXPECT_EQ(entry->mount_point, "/srv/a-b");
+  EXPECT_EQ(entry->optional_fields, (std::vector<std::string>{"unbindable"}));
+  EXPECT_EQ(entry->file_system, "cifs");
+  EXPECT_EQ(entry->source, "//host/my share");
+}
+
+// 4294967295 is the largest value the 32-bit number fields hold, so it is still accepted.
+TEST(Drives_MountinfoLine, AcceptsTheLargestNumbers) {
+  const auto entry = platform::parse_mountinfo_line(
+      "4294967295 4294967295 4294967295:4294967295 / /mnt rw - ext3 /dev/root rw");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->mount_id, 4294967295u);
+  EXPECT_EQ(entry->parent_id, 4294967295u);
+  EXPECT_EQ(entry->major, 4294967295u);
+  EXPECT_EQ(entry->minor, 4294967295u);
+}
+
 TEST(Drives_MountinfoLine, RefusesMalformedLines) {
-  // Each line breaks one rule. The rules cover the field count on either side of the dash, numeric
-  // ids, and a major:minor pair whose minor fits 32 bits (4294967296 is one past the largest). The
+  // Each line breaks one rule. The rules cover the field count on either side of the dash, and ids
+  // and a major:minor pair that are numbers of 32 bits (4294967296 is one past the largest). The
   // mount point must be absolute, no escape may produce a NUL, and a double space may not make an
   // empty optional field. A dash standing where the mount point belongs is also refused.
   const char* bad[] = {
@@ -70,6 +97,12 @@
       "36 35 98:0 /mnt1 /mnt/parent rw - ext3",                     // no source
       "36 35 98:0 /mnt1 /mnt/parent rw - ext3 /dev/root rw extra",  // field too many
       "x 35 98:0 / /mnt rw - ext3 /dev/root rw",                    // id not a number
+      "36 x 98:0 / /mnt rw - ext3 /dev/root rw",                    // parent id not a number
+      "4294967296 35 98:0 / /mnt rw - ext3 /dev/root rw",           // id overflows
+      "36 35 x:0 / /mnt rw - ext3 /dev/root rw",                    // major not a number
+      "36 35 4294967296:0 / /mnt rw - ext3 /dev/root rw",           // major overflows
+      "36 35 98: / /mnt rw - ext3 /dev/root rw",                    // no minor after the colon
+      "36 35 98:0 / /mnt rw -",                                     // nothing after the separator
       "36 35 98 / /mnt rw - ext3 /dev/root rw",                     // device without colon
       "36 35 98:4294967296 / /mnt rw - ext3 /dev/root rw",          // minor overflows
       "36 35 98:0 / relative rw - ext3 /dev/root rw",               // not absolute
@@ -96,6 +129,15 @@
   EXPECT_EQ(platform::decode_mountinfo_escapes("\\"), "\\");
   // \377 is 255, the largest accepted value, giving byte 0xff.
   EXPECT_EQ(platform::decode_mountinfo_escapes("\\377"), "\xff");
+}
+
+// Decoding is a single pass that takes exactly three digits. The kernel writes a name holding the
+// literal text \040 as \134040, and the backslash that \134 gives must not start a new escape.
+TEST(Drives_MountinfoEscapes, DecodesEachEscapeOnce) {
+  EXPECT_EQ(platform::decode_mountinfo_escapes("\\134040"), "\\040");
+  EXPECT_EQ(platform::decode_mountinfo_escapes("\\0401"), " 1");
+  // The first backslash has no octal digits behind it and stays; the second starts an escape.
+  EXPECT_EQ(platform::decode_mountinfo_escapes("\\\\040"), "\\ ");
 }
 
 // The text mixes a good line, a garbage line and an empty line, and ends with a 10001-character
@@ -114,6 +156,16 @@
   EXPECT_EQ(mounts[1].mount_point, deep);
 }
 
+// An escaped newline belongs to its field, so it must not split the line it stands in.
+TEST(Drives_MountinfoText, SplitsLinesBeforeDecoding) {
+  const auto mounts = platform::parse_mountinfo(
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "51 27 0:41 / /srv/a\\012b rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[1].mount_id, 51u);
+  EXPECT_EQ(mounts[1].mount_point, "/srv/a\nb");
+}
+
 // Shared list: root, /dev under it, /dev/shm mounted twice with id 30 listed after id 25, and
 // /media/a under root.
 std::vector<MountEntry> crafted_mounts() {
@@ -125,25 +177,53 @@
       "31 27 8:1 / /media/a rw - vfat /dev/sda1 rw\n");
 }
 
+// The id of the mount that find_mount picks for the path, or nothing when it picks none. A lookup
+// that wrongly finds no mount then fails its check instead of dereferencing a null pointer.
+std::optional<uint32_t> found_id(const std::vector<MountEntry>& mounts, std::string_view path) {
+  const MountEntry* mount = platform::find_mount(mounts, path);
+  if (mount == nullptr) return std::nullopt;
+  return mount->mount_id;
+}
+
 // Mount points match by whole path components and the longest match wins: /dev/null falls under
 // /dev (24), not root (27).
 TEST(Drives_FindMount, TakesTheLongestCoveringMountPoint) {
   const auto mounts = crafted_mounts();
-  EXPECT_EQ(platform::find_mount(mounts, "/")->mount_id, 27u);
-  EXPECT_EQ(platform::find_mount(mounts, "/home/user")->mount_id, 27u);
-  EXPECT_EQ(platform::find_mount(mounts, "/dev/null")->mount_id, 24u);
-  EXPECT_EQ(platform::find_mount(mounts, "/media/a/voice")->mount_id, 31u);
+  EXPECT_EQ(found_id(mounts, "/"), 27u);
+  EXPECT_EQ(found_id(mounts, "/home/user"), 27u);
+  EXPECT_EQ(found_id(mounts, "/dev/null"), 24u);
+  EXPECT_EQ(found_id(mounts, "/media/a/voice"), 31u);
+  // A mount point is covered by its own mount, but its parent directory is not.
+  EXPECT_EQ(found_id(mounts, "/dev"), 24u);
+  EXPECT_EQ(found_id(mounts, "/media/a"), 31u);
+  EXPECT_EQ(found_id(mounts, "/media"), 27u);
   // Component by component: /dev/shmx is not inside /dev/shm, /media/ab not in /media/a.
-  EXPECT_EQ(platform::find_mount(mounts, "/dev/shmx")->mount_id, 24u);
-  EXPECT_EQ(platform::find_mount(mounts, "/media/ab")->mount_id, 27u);
+  EXPECT_EQ(found_id(mounts, "/dev/shmx"), 24u);
+  EXPECT_EQ(found_id(mounts, "/media/ab"), 27u);
 }
 
 // Ids 25 and 30 share /dev/shm; the entry listed later, 30, is returned for the point and for
 // paths below it.
 TEST(Drives_FindMount, LaterMountOverTheSamePointWins) {
   const auto mounts = crafted_mounts();
-  EXPECT_EQ(platform::find_mount(mounts, "/dev/shm")->mount_id, 30u);
-  EXPECT_EQ(platform::find_mount(mounts, "/dev/shm/x")->mount_id, 30u);
+  EXPECT_EQ(found_id(mounts, "/dev/shm"), 30u);
+  EXPECT_EQ(found_id(mounts, "/dev/shm/x"), 30u);
+  // The result points into the caller's list, here at its fourth entry.
+  ASSERT_EQ(mounts.size(), 5u);
+  EXPECT_EQ(platform::find_mount(mounts, "/dev/shm"), &mounts[3]);
+}
+
+// Ids may be reused after an unmount, so the place in the list decides between mounts over one
+// point, even when the later entry has the smaller id.
+TEST(Drives_FindMount, GoesByListOrderAndDecodedNames) {
+  const auto mounts = platform::parse_mountinfo(
+      "43 27 0:51 / /mnt rw - tmpfs tmpfs rw\n"
+      "42 43 0:52 / /mnt rw - tmpfs tmpfs rw\n"
+      "45 27 8:33 / /media/MY\\040VOICE rw - vfat /dev/sdc1 rw\n");
+  EXPECT_EQ(found_id(mounts, "/mnt/b"), 42u);
+  EXPECT_EQ(found_id(mounts, "/media/MY VOICE/REC"), 45u);
+  // The list has no entry for the root, so nothing covers a path outside its mount points.
+  EXPECT_FALSE(found_id(mounts, "/home").has_value());
 }
 
 // An empty list, an empty path, or a path without a leading slash yields nullptr rather than the
@@ -163,6 +243,28 @@
   EXPECT_EQ(static_cast<int>(platform::drive_type_of_file_system("fuse.sshfs")), 4);
   EXPECT_EQ(static_cast<int>(platform::drive_type_of_file_system("iso9660")), 5);
   EXPECT_EQ(static_cast<int>(platform::drive_type_of_file_system("ext4")), 3);
+  // Further names of the same kinds. vfat is common on removable media, but by its name alone it
+  // is fixed, since only the device can tell that it is removable.
+  EXPECT_EQ(static_cast<int>(platform::drive_type_of_file_system("ramfs")), 6);
+  EXPECT_EQ(static_cast<int>(platform::drive_type_of_file_system("nfs")), 4);
+  EXPECT_EQ(static_cast<int>(platform::drive_type_of_file_system("cifs")), 4);
+  EXPECT_EQ(static_cast<int>(platform::drive_type_of_file_system("udf")), 5);
+  EXPECT_EQ(static_cast<int>(platform::drive_type_of_file_system("vfat")), 3);
+}
+
+// Callers store and compare these values, so they are checked as numbers and not by name.
+TEST(Drives_WindowsNumbers, StayAsCallersStoreThem) {
+  EXPECT_EQ(static_cast<int>(platform::DriveType::unknown), 0);
+  EXPECT_EQ(static_cast<int>(platform::DriveType::no_root_dir), 1);
+  EXPECT_EQ(static_cast<int>(platform::DriveType::removable), 2);
+  EXPECT_EQ(platform::kFsCaseSensitiveSearch, 0x1u);
+  EXPECT_EQ(platform::kFsCasePreservedNames, 0x2u);
+  EXPECT_EQ(platform::kFsUnicodeOnDisk, 0x4u);
+  EXPECT_EQ(platform::kFsPersistentAcls, 0x8u);
+  EXPECT_EQ(platform::kFsFileCompression, 0x10u);
+  EXPECT_EQ(platform::kFsSupportsSparseFiles, 0x40u);
+  EXPECT_EQ(platform::kFsVolumeIsCompressed, 0x8000u);
+  EXPECT_EQ(platform::kFsReadOnlyVolume, 0x80000u);
 }
 
 // Flags depend on the file system name and, for compression, on the option string. msdos with
@@ -182,6 +284,9 @@
   EXPECT_EQ(file_system_flags("btrfs", "rw,ssd", false) & kFsVolumeIsCompressed, 0u);
   EXPECT_NE(file_system_flags("btrfs", "rw,compress=zstd:3", false) & kFsVolumeIsCompressed, 0u);
   EXPECT_NE(file_system_flags("btrfs", "compress-force=lzo", false) & kFsFileCompression, 0u);
+  // File systems that are normally writable carry the read-only flag as well when mounted so.
+  EXPECT_NE(file_system_flags("ext4", "ro", true) & kFsReadOnlyVolume, 0u);
+  EXPECT_NE(file_system_flags("vfat", "ro", true) & kFsReadOnlyVolume, 0u);
 }
 
 // Dashes are dropped before reading hex, so 1234-ABCD gives 0x1234ABCD. A 16-digit id keeps its
@@ -191,6 +296,11 @@
   EXPECT_EQ(platform::serial_from_uuid("1234-ABCD"), 0x1234ABCDu);
   EXPECT_EQ(platform::serial_from_uuid("0123456789ABCDEF"), 0x89ABCDEFu);
   EXPECT_EQ(platform::serial_from_uuid("d0f1e2c3-1111-2222-3333-444455556666"), 0xD0F1E2C3u);
+  // Lower case reads like upper case, and a long id without dashes still gives its first eight.
+  EXPECT_EQ(platform::serial_from_uuid("1234-abcd"), 0x1234ABCDu);
+  EXPECT_EQ(platform::serial_from_uuid("89abcdef012345670011223344556677"), 0x89ABCDEFu);
+  // G is no hex digit, so the digits before it do not count either.
+  EXPECT_FALSE(platform::serial_from_uuid("1234-ABCG").has_value());
   EXPECT_FALSE(platform::serial_from_uuid("").has_value());
   EXPECT_FALSE(platform::serial_from_uuid("not-hex").has_value());
 }
@@ -201,6 +311,11 @@
   EXPECT_EQ(platform::decode_udev_escapes("a\\x2fb"), "a/b");
   EXPECT_EQ(platform::decode_udev_escapes("odd\\x2"), "odd\\x2");
   EXPECT_EQ(platform::decode_udev_escapes("\\xzz"), "\\xzz");
+  // An escape ends after two digits, and a backslash that it gives does not start another one.
+  EXPECT_EQ(platform::decode_udev_escapes("\\x204"), " 4");
+  EXPECT_EQ(platform::decode_udev_escapes("\\x5cx20"), "\\x20");
+  // A UTF-8 character of two bytes comes as two escapes.
+  EXPECT_EQ(platform::decode_udev_escapes("caf\\xc3\\xa9"), "caf\xc3\xa9");
 }
 
 }  // namespace
